The two tone tests for the test pattern source each spell out the expected 440 Hz sine, and the late-tick test also builds its own queue, source and block list. The expected tone should be stated once and used by both, and the late-tick test should run in the SourceFixture suite like the other tone test. The late-tick test should then check its whole tone, with block counts unchanged.

The expected tone is a sine at 440 Hz, sampled at 48000 with amplitude 0.2, and it is written twice. ToneIsOneContinuousSineAcrossStops walks through blocks with a running frame number and compares each sample. ALateTickMakesUpTheBlocksItOwes repeats the formula for a single sample, the last one of the last block. It also makes its own ManualQueue, source and blocks vector and installs its own audio handler, although SourceFixture exists for that. A change to the tone's level or pitch would have to be made in both formulas.

I want the walk itself to live in the fixture, as expectOneContinuousTone(), rather than only a small function that returns the expected sample. Such a function would remove the repeated formula, but the late-tick test would still look at one sample out of many. Made-up blocks are exactly where a join could go wrong, so that test gains most from the full walk. Moving it to TEST_F gives it the helper and the setup together. The visible effect is that its suite name changes from TestPatternTone to SourceFixture, so a test filter that uses the old name would need updating.

The late-tick test ends with 84 blocks of 480 samples. At present only frame 40319 is compared, on channel 0. With the walk, frames 0 to 40319 are compared, channel 1 must equal channel 0, and each block's length and sample rate are checked. In the stop test, the present EXPECT_EQ(frame, 6 * 480) requires 2880 samples. Since each block is asserted to hold 480, expecting blocks.size() to be 6 states the same requirement, and the walk then covers the same samples as before.

The helper would pass on an empty vector, so each test has to pin its block count before calling it. The late-tick test already asserts 34 + 50 blocks at that point, and the stop test gets its count of 6. A failed ASSERT inside the helper only leaves the helper, which is harmless because the call is the last statement in both tests. The fixture's start(30, true) probably passes the same cursor flag and picture size as the direct call and runs the queue until it is idle. That should leave the count of 4 after 30 ms as it is, since no virtual time passes in between, but it still has to be checked.

One sentence of the old comment should not move along. It says that a tone restarting at phase zero after the stop would fail at the sixth block. Five blocks are 2400 samples, and 2400 × 440 / 48000 is exactly 22 cycles, so the sixth block starts at phase zero either way. I keep that test's timing, because changing it is a separate matter from sharing the check, and I word the helper's comment in terms of phase, which is what the comparison really establishes.

@@ -49,6 +49,21 @@
         source->stop([&] { stopped = true; });
         queue->runUntilIdle();
         ASSERT_TRUE(stopped);
+    }
+    // Counts samples over all collected blocks together and computes the sine from that running
+    // number, so each block has to go on from the phase of the one before it. Passes when there are
+    // no blocks, so check their number first.
+    void expectOneContinuousTone() const {
+        std::int64_t frame = 0;
+        for (const auto& block : blocks) {
+            ASSERT_EQ(block.frameLength(), 480);
+            ASSERT_EQ(block.format().sampleRate, 48000);
+            for (std::int64_t i = 0; i < block.frameLength(); ++i, ++frame) {
+                const double expected = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / 48000) * 0.2;
+                ASSERT_NEAR(block.floatData(0)[i], expected, 1e-6) << "frame " << frame;
+                ASSERT_EQ(block.floatData(1)[i], block.floatData(0)[i]);
+            }
+        }
     }
 };
 
@@ -123,31 +138,15 @@
     EXPECT_EQ(blocks.size(), 5u);  // two at the starts, then one every 10 ms
     stop();
     start(30, true);
-    // Counts samples over the blocks from before and after the stop together. The sine is computed
-    // from this running number, so a tone that restarted at phase zero after a stop would fail at
-    // the sixth block.
-    std::int64_t frame = 0;
-    for (const auto& block : blocks) {
-        ASSERT_EQ(block.frameLength(), 480);
-        ASSERT_EQ(block.format().sampleRate, 48000);
-        for (std::int64_t i = 0; i < block.frameLength(); ++i, ++frame) {
-            const double expected = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / 48000) * 0.2;
-            ASSERT_NEAR(block.floatData(0)[i], expected, 1e-6) << "frame " << frame;
-            ASSERT_EQ(block.floatData(1)[i], block.floatData(0)[i]);
-        }
-    }
-    EXPECT_EQ(frame, 6 * 480);
+    EXPECT_EQ(blocks.size(), 6u);  // five from before the stop and one from after it
+    expectOneContinuousTone();
 }
 
 // A tick that comes late, as on a busy machine, makes up the sound it owes
 // rather than leaving a gap the phone would hear; what is owed past half a
 // second is stale, and only the last half second of it is made up.
-TEST(TestPatternTone, ALateTickMakesUpTheBlocksItOwes) {
-    auto queue = std::make_shared<ManualQueue>("velmora.testpattern");
-    auto source = TestPatternSource::make(queue);
-    std::vector<PcmBuffer> blocks;
-    source->setOnAudio([&](PcmBuffer block) { blocks.push_back(std::move(block)); });
-    source->start(30, true, true, {1280, 800}, [](std::optional<CaptureError>) {});
+TEST_F(SourceFixture, ALateTickMakesUpTheBlocksItOwes) {
+    start(30, true);
     queue->advance(std::chrono::milliseconds(30));
     EXPECT_EQ(blocks.size(), 4u);  // at 0, 10, 20 and 30 ms
     queue->stall(std::chrono::milliseconds(300));
@@ -158,8 +157,7 @@
     // Two seconds owe 200 blocks, but only the 50 of the last half second are made.
     ASSERT_EQ(blocks.size(), 34u + 50u);
     // Made up or not, the tone goes on where it was.
-    const auto frame = static_cast<double>(blocks.size() * 480 - 1);
-    EXPECT_NEAR(blocks.back().floatData(0)[479], std::sin(2 * std::numbers::pi * 440 * frame / 48000) * 0.2, 1e-6);
+    expectOneContinuousTone();
 }
 
 TEST_F(SourceFixture, NothingToExcludeOrPreview) {
